While someone tries out colours and depths in the Change Chart Appearance dialog, nothing tells them which of the three settings differ from what is saved for the person. The only way back to the saved look is to close the dialog and open it again.

The dialog should say at all times which settings are unsaved, including the saved depth when the depth differs, and say so when no saved appearance is found. It should also let the user return to the saved appearance while staying open, offered only when something differs. Saving and closing must work as they do now.

Each control in this dialog acts on the chart at once. HScroll1_Change passes the scroll bar's value to Set3DPercent, and the colour handlers pass their colour to SetPanelColor or SetBackColor. Nothing is stored until Save. That is good for trying things out, but the dialog never compares what the chart shows with the person's stored row, so the user has to remember which of the three values they have changed.

Getting back is just as awkward. restoreStored already reads the row and puts its values on the chart, but the only caller I know of is Form_Unload. A user who has changed two colours and the depth, and wants to start over, has to close the dialog and open it again. The default boxes do not help, because they lead to the default colours and not to the saved ones.

The need is therefore one comparison, shown continuously, and one action that uses the same stored values. I add a line of text above the Save and Cancel buttons that names the unsaved settings, with a Revert button beside it. The button is enabled only while the line names a difference, so the text and the button cannot disagree.

The class declaration stays as it is, so the new state has to live in this source file. A small QLabel subclass in an anonymous namespace fits: it holds the stored values as an optional Appearance, knows the Revert button, and does the comparison. The form owns it as a child widget and the handlers find it by object name. It declares no signals or slots, so it needs no Q_OBJECT; the lookup asks for a QLabel and then casts, which is safe because the constructor creates the only label with that name.

I could read the database row on each change instead of keeping a copy, but the scroll bar raises a change for each step of a drag, and a query per step buys nothing. The stored values are read in Form_Load and again when Revert is pressed. Rereading on Revert also means that the dialog goes back to what the row holds at that moment and not to an older copy.

For the displayed side, the colours come from the chart and the depth from HScroll1. cmdOK_Click takes its values from exactly these places when it writes plt_pnl_cl, plt_bck_cl and plt_3d_prcnt. Comparing the same sources means that the line describes what Save would change in the row. Reading the depth back from the chart would add a dependency on how the chart keeps that number, which I would still have to check.

The colour handlers repeat themselves: set the swatch, set the chart and, for the two buttons, set the box. Now each would also have to refresh the line. I put those steps into showPanelColor and showBackColor and let the box handlers, the button handlers and Revert share them. From the box handlers the extra setChecked(true) is harmless, because the box is already ticked and QCheckBox emits toggled only on a change. From a colour button, choosing the default ticks the box, which runs the box handler once more with the same colour and then stops.

Revert needs no separate path to the chart. It shows the stored panel colour and back colour through the two helpers and sets the scroll bar to the stored depth. If the depth differs, valueChanged runs HScroll1_Change, which updates the chart, the frame title and the line. If the depth is the same, no signal comes, so Revert refreshes the line itself at the end.

Take a row with panel colour 0x8000000F, which is vbButtonFace, back colour 0xFFFFFF and depth 5. The user moves the depth to 12 and picks back colour 0x99FF99. Under the present lines the frame title shows 12, the swatch shows the green, the back colour box loses its tick, and nothing tells the user that the depth and the back colour differ from the stored row. Under the new lines the text reads "Not saved: back color, 3D depth (saved 5)" and Revert is enabled.

If the same user moves the scroll bar back to 5, the text shrinks to "Not saved: back color", because the comparison is by value and does not record that something was touched. Pressing Revert sets the swatch and the chart to 0xFFFFFF, ticks the back colour box because that is DefaultBackColor, empties the text and disables the button. The dialog stays open throughout.

A person may have no row. restoreStored leaves the chart alone in that case today, and it still does. The line then says "No saved appearance found" and Revert stays disabled, since there is nothing to return to. The same state is set when cmdOK_Click finds the row gone and refuses to save: the dialog stays open after that message, so an enabled Revert would promise something it cannot do. The read in Form_Load runs inside errorreport::guarded, as the restore in Form_Unload does, so that a failing read should be reported without stopping the dialog from opening.

The order in Form_Load matters. Setting the scroll bar and the boxes already fires handlers, and these refresh the line before any stored values are known. I therefore read the row and refresh once more at the end, so the text that remains is the correct one. The starting values of the controls still come from the chart.

The dialog has a fixed size taken from its layout, so a text that grows could make the window jump. The label reserves the size of its longest text when it is made. In the tab order Revert stands between the back colour box and Save, matching its position on screen. While it is disabled, the Tab key skips it, so an unchanged dialog is walked as before. &Revert uses a letter that the other four buttons do not have.

A test should load the dialog on a known row and check that the text is empty and the button disabled, then change each setting and check the text, including the saved depth. It should press Revert and check the chart, swatches, boxes and scroll bar against the row, with the dialog still loaded. Deleting the row before Save should give the existing message, the "No saved appearance found" text and a disabled button. Closing after unsaved changes should still put the stored values on the chart, because restoreStored applies the same three values in the same order.

@@ -5,7 +5,8 @@
  * one clsTChartInterface kept for the dialog's life. cmdOK_Click writes what the chart then shows
  * to the person's appearance row inside a transaction and unloads. Form_Unload always re-applies
  * the stored row, so after Save it re-applies the saved values, and after Cancel it drops the
- * changes.
+ * changes. While the dialog is open, a line above the buttons names the settings that differ from
+ * the stored row, and Revert goes back to that row without closing.
  */
 #include "charts/frmAppearance.h"
 
@@ -27,9 +28,118 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The three values of a person's appearance row.
+struct Appearance {
+    vb::OLE_COLOR panel = 0;
+    vb::OLE_COLOR back = 0;
+    int percent = 0;
+};
+
+// The stored appearance of a person; none when the person has no row.
+std::optional<Appearance> readStored(qint32 person)
+{
+    std::optional<Appearance> stored;
+    auto rs = clsDataService().GetPlotAppearance(person);
+    if (!rs->Eof()) {
+        // Stored colours are read as integers and turned back into colour codes with
+        // vb::ColorCode.
+        Appearance row;
+        row.panel = vb::ColorCode(rs->Fields(QStringLiteral("plt_pnl_cl")).Value().toLongLong());
+        row.back = vb::ColorCode(rs->Fields(QStringLiteral("plt_bck_cl")).Value().toLongLong());
+        row.percent = rs->Fields(QStringLiteral("plt_3d_prcnt")).Value().toInt();
+        stored = row;
+    }
+    rs->Close();
+    return stored;
+}
+
+// The line that names the settings that differ from the stored ones. It also enables the Revert
+// button, so that the button is offered only while the line names a difference.
+class PendingLine : public QLabel {
+public:
+    static QString ObjectName() { return QStringLiteral("lblPending"); }
+
+    PendingLine(QWidget* parent, QPushButton* revert) : QLabel(parent), revert_(revert)
+    {
+        setObjectName(ObjectName());
+        // Room for the longest text, so the fixed-size dialog does not change its size with it.
+        setText(QStringLiteral("Not saved: panel color, back color, 3D depth (saved 20)"));
+        setMinimumSize(sizeHint());
+        clear();
+        revert_->setEnabled(false);
+    }
+
+    void setStored(const std::optional<Appearance>& stored) { stored_ = stored; }
+
+    void compare(const Appearance& shown)
+    {
+        if (!stored_) {
+            setText(QStringLiteral("No saved appearance found"));
+            revert_->setEnabled(false);
+            return;
+        }
+        QStringList changed;
+        if (shown.panel != stored_->panel)
+            changed << QStringLiteral("panel color");
+        if (shown.back != stored_->back)
+            changed << QStringLiteral("back color");
+        if (shown.percent != stored_->percent)
+            changed << QStringLiteral("3D depth (saved %1)").arg(stored_->percent);
+        setText(changed.isEmpty() ? QString() : QStringLiteral("Not saved: ") + changed.join(QStringLiteral(", ")));
+        revert_->setEnabled(!changed.isEmpty());
+    }
+
+private:
+    QPushButton* revert_; // a sibling, owned by the form
+    std::optional<Appearance> stored_;
+};
+
+// The form's one PendingLine, made in its constructor.
+PendingLine& pendingLine(const QWidget& form)
+{
+    return static_cast<PendingLine&>(*form.findChild<QLabel*>(PendingLine::ObjectName()));
+}
+
+// Compares what Save would write with the stored values: the colours of the chart and the depth
+// of the scroll bar, as cmdOK_Click takes them.
+void refreshPending(const frmAppearance& form, clsTChartInterface& chart)
+{
+    Appearance shown;
+    chart.GetPanelColor(shown.panel);
+    chart.GetBackColor(shown.back);
+    shown.percent = form.HScroll1->value();
+    pendingLine(form).compare(shown);
+}
+
+// Puts a panel colour on the swatch and the chart; its box is ticked only for the default.
+void showPanelColor(const frmAppearance& form, clsTChartInterface& chart, vb::OLE_COLOR color)
+{
+    form.lblPnlCol->setBackColor(color);
+    chart.SetPanelColor(color);
+    form.chkPnlCol->setChecked(color == frmAppearance::DefaultPanelColor);
+    refreshPending(form, chart);
+}
+
+// The same for the back colour.
+void showBackColor(const frmAppearance& form, clsTChartInterface& chart, vb::OLE_COLOR color)
+{
+    form.lblBckCol->setBackColor(color);
+    chart.SetBackColor(color);
+    form.chkBckCol->setChecked(color == frmAppearance::DefaultBackColor);
+    refreshPending(form, chart);
+}
+
+} // namespace
 
 frmAppearance::frmAppearance() : vb::Form(QStringLiteral("frmAppearance"))
 {
@@ -57,6 +167,8 @@
     chkBckCol->setObjectName(QStringLiteral("chkBckCol"));
     cmdOK = vb::makeButton(this, "cmdOK", QStringLiteral("&Save"));
     cmdCancel = vb::makeButton(this, "cmdCancel", QStringLiteral("&Cancel/Close"));
+    auto* cmdRevert = vb::makeButton(this, "cmdRevert", QStringLiteral("&Revert"));
+    auto* lblPending = new PendingLine(this, cmdRevert);
 
     auto* colours = new QGridLayout;
     colours->setHorizontalSpacing(10);
@@ -81,6 +193,12 @@
     layout->setSpacing(14);
     layout->addWidget(Frame3D);
     layout->addLayout(colours);
+    // What is not saved yet, and the way back from it, stand together above Save and Cancel.
+    auto* pending = new QHBoxLayout;
+    pending->setSpacing(10);
+    pending->addWidget(lblPending, 1);
+    pending->addWidget(cmdRevert);
+    layout->addLayout(pending);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,7 +208,8 @@
     setTabOrder(cmdPnlCol, chkPnlCol);
     setTabOrder(chkPnlCol, cmdBckCol);
     setTabOrder(cmdBckCol, chkBckCol);
-    setTabOrder(chkBckCol, cmdOK);
+    setTabOrder(chkBckCol, cmdRevert);
+    setTabOrder(cmdRevert, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
     using errorreport::guarded;
@@ -103,6 +222,20 @@
     connect(cmdBckCol, &QPushButton::clicked, this, [this] { guarded([this] { cmdBckCol_Click(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { guarded([this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { guarded([this] { cmdCancel_Click(); }); });
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The row is read again, so the dialog goes back to what is stored now.
+            const std::optional<Appearance> stored = readStored(mPerson);
+            pendingLine(*this).setStored(stored);
+            if (stored) {
+                showPanelColor(*this, chart(), stored->panel);
+                showBackColor(*this, chart(), stored->back);
+                // HScroll1_Change passes a changed depth on to the chart.
+                HScroll1->setValue(stored->percent);
+            }
+            refreshPending(*this, chart());
+        });
+    });
     // eventFilter uses these filters to catch focus leaving either box, which the checkbox has no
     // signal for.
     chkPnlCol->installEventFilter(this);
@@ -161,6 +294,11 @@
     // chart's colour; when the box stays unticked its handler returns at once.
     chkPnlCol->setChecked(panel == DefaultPanelColor);
     chkBckCol->setChecked(back == DefaultBackColor);
+
+    // The stored row is read only to compare with it. The events above have already refreshed the
+    // line without it, so the line is refreshed once more.
+    errorreport::guarded([this] { pendingLine(*this).setStored(readStored(mPerson)); });
+    refreshPending(*this, chart());
 }
 
 void frmAppearance::setFrameCaption()
@@ -174,6 +312,7 @@
     // Every value change reaches the chart at once; nothing is stored until Save.
     chart().Set3DPercent(HScroll1->value());
     setFrameCaption();
+    refreshPending(*this, chart());
 }
 
 void frmAppearance::chkPnlCol_Click()
@@ -181,16 +320,14 @@
     // Unticking changes nothing; the colour stays until another is chosen with the button.
     if (!chkPnlCol->isChecked())
         return;
-    lblPnlCol->setBackColor(DefaultPanelColor);
-    chart().SetPanelColor(DefaultPanelColor);
+    showPanelColor(*this, chart(), DefaultPanelColor);
 }
 
 void frmAppearance::chkBckCol_Click()
 {
     if (!chkBckCol->isChecked())
         return;
-    lblBckCol->setBackColor(DefaultBackColor);
-    chart().SetBackColor(DefaultBackColor);
+    showBackColor(*this, chart(), DefaultBackColor);
 }
 
 void frmAppearance::cmdPnlCol_Click()
@@ -199,18 +336,14 @@
     // A cancelled colour dialog yields start, so the chart gets the same colour again. The box is
     // then ticked only when the result is the default, for example choosing vbButtonFace ticks it.
     const vb::OLE_COLOR color = services::Current().colorDialog->ChooseColor(start, QString()).value_or(start);
-    lblPnlCol->setBackColor(color);
-    chart().SetPanelColor(color);
-    chkPnlCol->setChecked(color == DefaultPanelColor);
+    showPanelColor(*this, chart(), color);
 }
 
 void frmAppearance::cmdBckCol_Click()
 {
     const vb::OLE_COLOR start = lblBckCol->BackColor();
     const vb::OLE_COLOR color = services::Current().colorDialog->ChooseColor(start, QString()).value_or(start);
-    lblBckCol->setBackColor(color);
-    chart().SetBackColor(color);
-    chkBckCol->setChecked(color == DefaultBackColor);
+    showBackColor(*this, chart(), color);
 }
 
 void frmAppearance::chkPnlCol_LostFocus() { SyncDefaultChecks(); }
@@ -247,6 +380,9 @@
         // the transaction uncommitted.
         if (rs->Eof()) {
             rs->Close();
+            // The dialog stays open with no stored row left to go back to, so Revert is disabled.
+            pendingLine(*this).setStored(std::nullopt);
+            refreshPending(*this, chart());
             vb::MsgBox(QStringLiteral("The person of this chart is no longer in the database. Nothing was saved."),
                        vb::vbExclamation, App::Title());
             return;
@@ -273,13 +409,10 @@
 
 void frmAppearance::restoreStored()
 {
-    auto rs = clsDataService().GetPlotAppearance(mPerson);
-    if (!rs->Eof()) {
-        // Stored colours are read as integers and turned back into colour codes with
-        // vb::ColorCode. When the person has no row, the chart keeps its current look.
-        chart().SetPanelColor(vb::ColorCode(rs->Fields(QStringLiteral("plt_pnl_cl")).Value().toLongLong()));
-        chart().SetBackColor(vb::ColorCode(rs->Fields(QStringLiteral("plt_bck_cl")).Value().toLongLong()));
-        chart().Set3DPercent(rs->Fields(QStringLiteral("plt_3d_prcnt")).Value().toInt());
-    }
-    rs->Close();
-}
+    // When the person has no row, the chart keeps its current look.
+    if (const std::optional<Appearance> stored = readStored(mPerson)) {
+        chart().SetPanelColor(stored->panel);
+        chart().SetBackColor(stored->back);
+        chart().Set3DPercent(stored->percent);
+    }
+}
